The aim and shot tests check a weapon's reach at just one setting: flesh 150 m away is out of sight for a rifle whose range nobody has changed. If a weapon ignored its own range and used a fixed distance below 150 m, that check would still pass. We want the tests to cover weapons with a shorter or longer range: what counts as in sight, whether reach is measured to the target's surface, whether a shot past the range hurts anyone, and whether auto-shoot waits. Existing cases must keep running with the rifle's default range.

The aim cases say what stands in front of the camera and whether the weapon should report a target. They have no way to say anything about the weapon itself. AimCase ends at inSight, and the test body passes just the objects to BuildWith, so each case runs with whatever range the player's rifle is built with. Weapon declares range as a public field with a default of 100, so reach is a per-weapon setting that these cases never vary.

The case that touches reach is FleshBeyondRange, which puts a living target at z 150 and expects false. That result fits a weapon that respects its range, but it fits one with a hard-coded limit of 100 equally well. It also says nothing about the opposite mistake, where a weapon given a longer range still stops at the default. A knife and a long rifle should differ here, and the present cases would not notice if they did not.

I want the range to be an optional part of the setup. BuildWith takes a std::optional<float>, empty by default, and writes it to weapon->range once the weapon has been fetched. AimCase gets a matching member with an empty default, so the existing initialisers stay valid as they are. The empty value matters: FleshBeyondRange then still checks the range that the rifle gets on its own, which a literal 100 in the test would hide.

The other route is to put the range into the player's JSON. That means turning a constant string into a formatted one for the sake of a single number, and each caller would depend on the formatting. Setting a public field after the build is simpler, and BuildWith steps no frames itself, so the value is in place before the test body asks for any. Weapon casts its aim ray each frame and on each shot, so it probably reads the field afresh each time rather than copying it earlier.

A concrete input shows the gap. Take metal at z 10 with the camera at the origin's x and z. Today a case can only run it with the default range, and the answer is true. With a range of 5 the same object must give false, and with a range of 20 it must give true again. The living flesh at z 150 gives false today. With a range of 200 the ray gets there, and the answer must be true.

The edge worth pinning down is where the distance is measured. A box one metre deep centred at z 10 has its near face at z 9.5. With a range of 9.75 the ray meets that face although the centre is out of reach, so the target is in sight. With a range of 9.25 the ray ends before the face, so it is not. I give this box an explicit size so that the two cases do not rest on the collider's default, and the quarter metre on either side keeps rounding out of the result.

Sight alone is not enough, because a shot is a separate call that could ignore the range even when the aim report respects it. So one test fires directly at the enemy's body with a range of 5 and expects 100 hit points left, no damage report and a shot traced as a miss. It then raises the range to 20 and fires again along the same line, which must leave 75 hit points and give one report from a gun. Using the same enemy and the same pitch shows that the range made the difference and not the aim. The pitch of 5 degrees should meet the body about 9.5 m along the ray, which sits well between the two ranges.

Auto-shoot is the third place where reach shows, since Weapon fires by itself only while a target is in sight. A crate at z 10 with a range of 5 must draw no shot in 20 frames, even though the hook keeps answering true. After the range becomes 20, the weapon must see the crate and begin to fire. I check that at least one shot is fired rather than an exact count, because the neighbouring test already expects two shots in 20 frames, and the rate of fire is not the question here.

The comment above the cases says that a target 150 m away is out of reach. That stops being true as a general statement once a case can lengthen the range, so it has to speak of the rifle's own range and mention where the reach is measured.

No expectation that exists today changes. Calls to BuildWith that give just the objects keep compiling and leave the weapon's range alone. The new expectations rely on Weapon passing its range to the ray as the maximum distance, which its public description and the existing 150 m case both suggest.

@@ -49,9 +49,11 @@
     // The comma is added only when there are further objects, since a trailing one would break the
     // JSON. The pointers are fetched again on each call because they belong to the scene just
     // built.
-    void BuildWith(const std::string& objects) {
+    // A range, when given, replaces the weapon's own before any frame runs.
+    void BuildWith(const std::string& objects, std::optional<float> range = {}) {
         w.Build(std::string(R"({"objects": [)") + kPlayer + (objects.empty() ? "" : ",") + objects + "]}");
         weapon = w.Get<Weapon>("/Player/Camera/Weapons/Rifle");
+        if (range) weapon->range = *range;
         input = w.Get<PlayerInput>("/Player");
     }
     std::vector<std::string> ShotHits() const {
@@ -76,12 +78,13 @@
     const char* name;
     const char* objects;  // what stands in front of the camera
     bool inSight;
+    std::optional<float> range = {};  // the weapon's range; empty keeps the one it is built with
 };
 
 class AimRule : public WeaponTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimRule, ReportsATargetOnlyForLivingFleshOrMetal) {
-    BuildWith(GetParam().objects);
+    BuildWith(GetParam().objects, GetParam().range);
     w.Frames(2);
     // The report comes each frame, even when the answer has not changed.
     ASSERT_EQ(sight.size(), 2u) << "asked once a frame";
@@ -96,7 +99,8 @@
     R"({"name": "Target", "position": [0, 1, 10], )" extra R"(, "components": [{"type": "BoxCollider"})"
 // Flesh, by tag or by layer 13, counts only with a living CharacterDamage on the object or above
 // it, while metal counts alone. Only the first thing the ray meets is judged, so a wall hides the
-// flesh behind it, and a target 150 m away is out of reach.
+// flesh behind it. A target 150 m away is out of reach of the rifle's own range, but not of a
+// longer one. The reach is measured to the face the ray meets and not to the target's centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimRule,
     ::testing::Values(
@@ -120,7 +124,22 @@
         AimCase{"FleshBeyondRange",
                 R"({"name": "Target", "tag": "Flesh", "position": [0, 1, 150], "components": [
                     {"type": "BoxCollider"}, {"type": "CharacterDamage"}]})",
-                false}),
+                false},
+        AimCase{"MetalBeyondAShortenedRange", TARGET(R"("tag": "Metal")") "]}", false, 5.0f},
+        AimCase{"MetalWithinAShortenedRange", TARGET(R"("tag": "Metal")") "]}", true, 20.0f},
+        // The near face is at z 9.5 and the centre at z 10.
+        AimCase{"NearFaceWithinRangeButCentreBeyond",
+                R"({"name": "Target", "tag": "Metal", "position": [0, 1, 10], "components": [
+                    {"type": "BoxCollider", "size": [1, 1, 1]}]})",
+                true, 9.75f},
+        AimCase{"NearFaceJustBeyondRange",
+                R"({"name": "Target", "tag": "Metal", "position": [0, 1, 10], "components": [
+                    {"type": "BoxCollider", "size": [1, 1, 1]}]})",
+                false, 9.25f},
+        AimCase{"FleshWithinALengthenedRange",
+                R"({"name": "Target", "tag": "Flesh", "position": [0, 1, 150], "components": [
+                    {"type": "BoxCollider"}, {"type": "CharacterDamage"}]})",
+                true, 200.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef TARGET
 
@@ -186,6 +205,38 @@
     w.world.FindByPath("/Crate")->SetActive(false);
     w.Frames(30);
     EXPECT_EQ(weapon->shotsFired, 2) << "nothing in sight, nothing fired";
+}
+
+TEST_F(WeaponTest, AutoShootWaitsUntilTheTargetIsWithinRange) {
+    BuildWith(R"({"name": "Crate", "tag": "Metal", "position": [0, 1, 10], "components": [{"type": "BoxCollider"}]})",
+              5.0f);
+    w.world.Get<ShooterHooks>().autoShoot = [] { return true; };
+    w.Frames(20);
+    EXPECT_FALSE(weapon->targetInSight());
+    EXPECT_EQ(weapon->shotsFired, 0) << "the crate is out of reach";
+
+    weapon->range = 20;
+    w.Frames(20);
+    EXPECT_TRUE(weapon->targetInSight());
+    EXPECT_GT(weapon->shotsFired, 0) << "the same crate is now within reach";
+    ASSERT_FALSE(ShotHits().empty());
+    EXPECT_EQ(ShotHits().front(), "/Crate");
+}
+
+TEST_F(WeaponTest, AShotHurtsNoOneBeyondTheWeaponsRange) {
+    BuildWith(kEnemy, 5.0f);
+    auto* enemy = w.Get<CharacterDamage>("/Enemy");
+    // Down at the body, whose near face is about 9.5 m along the ray.
+    w.world.FindByPath("/Player/Camera")->transform().set_eulerAngles({5, 0, 0});
+    weapon->Shoot();
+    EXPECT_EQ(enemy->hitPoints, 100);
+    EXPECT_TRUE(damaged.empty());
+    // The same shot with a longer range lands, so it was the range that stopped the first one.
+    weapon->range = 20;
+    weapon->Shoot();
+    EXPECT_EQ(enemy->hitPoints, 75);
+    EXPECT_EQ(damaged, std::vector<bool>(1, false));
+    EXPECT_EQ(ShotHits(), (std::vector<std::string>{"null", "/Enemy/Body"}));
 }
 
 TEST_F(WeaponTest, AHeadShotKillReportsItsPointOnceAndTheDieBindingRunsOnce) {
